Bitmap frames whose header leaves the image size field at zero are refused, although the format allows that for uncompressed bitmaps. Accept such uncompressed frames when their rows really fit in the data, so that valid frames get a signature instead of being rejected.

Register derives the stride only from imageSize / height. The BMP format lets a writer leave the image size at zero when the pixels are uncompressed, and the stride then comes out as 0. Any image with a non-zero width fails the next check, because width * (bits / 8) is greater than 0. A 10 by 4 image of 24 bits with its pixels at offset 54 shows this: 30 > 0, so Register returns false even if all 128 bytes of rows are present. The caller then probably sees the frame reported as rejected, with no hint that only an optional field was missing.

The header already holds what is needed, since uncompressed rows are padded to a multiple of 4 bytes. I compute the row length from width and bits in a small helper beside ReadU32, and use it only when imageSize is zero and the compression field at offset 30 is zero as well. For the example it gives a stride of 32, and the image is accepted once the data holds 54 + 128 = 182 bytes. With a stated size of 128 the division also gives 32, so both forms of the same picture get the same stride. I keep the division for non-zero sizes, because always computing the stride could change the result for files whose stated size implies a different row length.

The computed row length is not bounded by a 32-bit size field as the quotient is. With a large width and bit count, stride * height could wrap around 64 bits and pass the size check by accident. I therefore refuse a computed stride above 0x7FFFFFFF, which also keeps the later conversion to int32_t safe. A compressed image with a zero size keeps stride 0 and is still refused if its width is non-zero. A width of zero still gives a stride of 0.

A test should register the same pixels once with the size filled in and once with zero, and compare Stride and the resulting signature. It should also check that the 10 by 4 example is refused at 181 bytes, and that a zero size with a non-zero compression field is refused.

@@ -17,6 +17,13 @@
 // Assembles the little-endian value byte by byte, so neither alignment nor the machine's byte
 // order matters.
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Length in bytes of one uncompressed bitmap row, which is padded to a multiple of 4: 10 pixels of
+// 24 bits fill 30 bytes and take up 32. Computed in 64 bits, so no width or bit count overflows.
+uint64_t PaddedRowBytes(uint32_t width, uint32_t bits)
+{
+    return (uint64_t(width) * bits + 31) / 32 * 4;
+}
 
 // Coefficient [u][v] of each signature bit, bit 0 first.
 constexpr uint8_t kBitCoefficients[32][2] = {
@@ -42,7 +49,15 @@
     if (height == 0 || height > 0x7FFFFFFF || width > 0x7FFFFFFF || bits < 8) return false;
     // Dividing the image size by the height includes the row padding: 10 pixels of 3 bytes fill 30
     // bytes, but 4 rows in 128 bytes give a stride of 32.
-    const uint64_t stride = imageSize / height;
+    uint64_t stride = imageSize / height;
+    // An uncompressed bitmap may leave its image size at zero; the stride then follows from the
+    // width. With any other compression a zero size says nothing about the rows.
+    const uint32_t compression = ReadU32(image + 30);
+    if (imageSize == 0 && compression == 0) {
+        stride = PaddedRowBytes(width, bits);
+        // Keeps stride * height below within 64 bits and the stride within int32_t.
+        if (stride > 0x7FFFFFFF) return false;
+    }
     if (uint64_t(width) * (bits / 8) > stride || offset > size || stride * height > size - offset) return false;
     Width = int32_t(width);
     Height = int32_t(height);
